The demo design keeps its type numbers and object numbers in two hand-written enums that must match the order of separate tables, and each signal is spread over a declaration row and an object row. Adding or moving a type or a signal means changing several lists in step, and a slip still compiles but describes a wrong database. The debug timestamp, the end of the clock and the byte layout of the configuration record are also written twice. State each of these once, and keep the built demo database identical byte for byte.

The demo design is a plan made of tables whose rows refer to each other by position. The unnamed enum that starts with `kStdLogic` gives the position of each row in `s.types`, and the one that starts with `oClk` gives the position of each row in `s.objects`. Nothing ties either enum to its table except that the two are typed in the same order. The comment above the second enum says as much: the objects are in table order, and writes name them by these numbers.

The cost shows when someone extends the demo. If a new type goes into `s.types` after `boolean` and the enum is forgotten, `kInteger` is still 2 and now names the new type. The `limit` field and the `int_array` elements then have the wrong type, and the declarations of `state`, `cfg`, `samples`, `temp` and `count` are off by one row as well. All of this compiles, because every number is a valid `uint32_t`.

Signals have the same weakness with one more list. Each signal has a row in `s.decls`, a row in `s.objects` whose fifth value is the index of that declaration, and an enumerator for the writes. The object rows carry no names, so to learn that handle 0x20 belongs to `samples` a reader has to follow the value 3 back into the declarations. The five VHDL rows also repeat the same class, file, size, kind and mode values.

I want the number of a row to come from the act of adding the row. For types, a small lambda `addType` pushes the type onto `s.types` and returns its index, and each result goes into a constant such as `booleanT` or `integerT`. The suffix follows the `stateT` local that the function already has. A type can then only refer to types added above it, because the constant does not exist earlier, and a forgotten or misspelt name is a compile error.

For signals, a lambda `signal` takes a declaration, a scope and a handle, pushes one declaration and one object, and returns their shared index. A second lambda, `vhdl`, fills in the values that the five bench signals have in common, so its calls state just the name, line, type, handle and, for `samples`, the range. `count` differs in scope, file and kind, so it calls `signal` directly with its full declaration. The results keep the names `oClk` to `oCount`, which means the writes further down need no renaming.

A lighter option is to keep the enums and add a final enumerator to each, with a check that it equals the table size. That catches a missing row, but two swapped rows pass, and the signal data stays split over two tables. Looking types up by name at run time is also possible, but it replaces a compile-time error with a run-time one, and the Verilog vector type has an empty name.

One language detail needs care. The enumerators were constant expressions, so `kStdLogic` could initialise the `int32_t` member `Decl::type` inside braces. The new constants are computed at run time, and a brace initialiser rejects the narrowing from a non-constant `uint32_t`. The conversion to `int32_t` is therefore explicit in `vhdl` and in the `count` declaration. `Field::type` and the element parameter of `wdbgen::Array` are `uint32_t`, so they take the constants as they are.

Three smaller repetitions belong to the same problem. `s.dbgTimestamp` repeats the literal 1717171717 from the line above, so it can read `s.timestamp`. The clock loop stops at a literal 60000, which is the value just assigned to `s.endTime`, so it can compare against that member. The two `oCfg` writes each spell out the padding and field order that the comment above them describes, so one lambda `config` can hold that layout and take the three field values.

The result has to be the same plan, value for value. `wdbgen/designs.h` promises that rerunning a command reproduces its checked-in database byte for byte, and both the demo command and the golden command save this design. Taking `state` as an example, today the declaration is class 0, file 0, line 15, size -1, type 4, no ranges, kind 14 and mode 5, and the object is handle 0x01 in scope 1 with declaration 1. Under the new lines `stateT` is the fifth type added, so it is 4. The call `vhdl("state", 15, stateT, 0x01)` is the second signal, so it yields exactly those two rows and returns 1.

The configuration bytes can be checked the same way. For the write at time 10000, the present expression joins the byte 1, three zero bytes, `i32(3)` and `f64(0.5)`, which is 01 00 00 00, then 03 00 00 00, then the eight bytes of 0.5, sixteen in all. `config(true, 3, 0.5)` joins the same four parts, with the first byte converted from the `bool`, and `config(false, 3, 0.5)` starts with 0 instead. The clock loop still runs from 0 through 60000 in steps of 5000, which gives thirteen writes, because the comparison remains `<=`.

Some positions stay written by hand. The rows of `s.units` and `s.scopes` still carry their own counts and first indices, such as the 5 where the objects of `dut` begin, and `s.logged` keeps its pair 0 and 5. Those rows describe the hierarchy rather than the signals, and deriving them would force the tables into a different order for little gain. Someone who adds a bench signal still has to look at them, so I do not want to claim that one line is enough for that.

No caller has to change, since `Demo()` still returns a complete `Plan`. The right test is equality of output: the bytes that `Build` makes from `Demo()` should match the checked-in demo database exactly. A test in `tests/model_test.cc` already builds this design, though whether it compares whole files still has to be checked. If it does not, rerunning the demo command and comparing its result with the checked-in database settles the question, because a single wrong type number or handle would probably show up as a difference there.

@@ -20,50 +20,57 @@
 using wdbgen::words::cat;
 using wdbgen::words::pair;
 
-enum : uint32_t { kStdLogic, kBoolean, kInteger, kReal, kState, kConfig, kIntArray, kLogic, kVec };
-
-// The objects, in table order; writes name them by these numbers.
-enum : size_t { oClk, oState, oCfg, oSamples, oTemp, oCount };
-
 wdbgen::Plan demo() {
   wdbgen::Plan s;
   s.timestamp = 1717171717;
-  s.dbgTimestamp = 1717171717;
+  s.dbgTimestamp = s.timestamp;
   s.endTime = 60000;
   s.precision = -12;
 
-  wdbgen::Type stateT = wdbgen::Enum("state_t", {"idle", "load", "count", "done"});
-  s.types = {
-      wdbgen::Enum("std_logic", {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"}),
-      wdbgen::Enum("boolean", {"FALSE", "TRUE"}),
-      wdbgen::Integer("integer", INT32_MIN, INT32_MAX),
-      wdbgen::Real("real"),
-      stateT,
-      wdbgen::Record("config_t", {{"enable", kBoolean, {}}, {"limit", kInteger, {}}, {"gain", kReal, {}}}),
-      wdbgen::Array("int_array", kInteger, {{0, 0, -2}}),
-      wdbgen::Enum("logic", {"'0'", "'1'", "'Z'", "'X'"}, 5),
-      wdbgen::Array("", kLogic, {{0, 0, -2}}, 1, 3),
+  // Appends a type to the table and returns the number that names it.
+  auto addType = [&](wdbgen::Type t) {
+    s.types.push_back(std::move(t));
+    return uint32_t(s.types.size() - 1);
   };
+  const uint32_t stdLogicT = addType(
+      wdbgen::Enum("std_logic", {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"}));
+  const uint32_t booleanT = addType(wdbgen::Enum("boolean", {"FALSE", "TRUE"}));
+  const uint32_t integerT = addType(wdbgen::Integer("integer", INT32_MIN, INT32_MAX));
+  const uint32_t realT = addType(wdbgen::Real("real"));
+  const uint32_t stateT = addType(wdbgen::Enum("state_t", {"idle", "load", "count", "done"}));
+  const uint32_t configT = addType(wdbgen::Record(
+      "config_t", {{"enable", booleanT, {}}, {"limit", integerT, {}}, {"gain", realT, {}}}));
+  const uint32_t intArrayT = addType(wdbgen::Array("int_array", integerT, {{0, 0, -2}}));
+  const uint32_t logicT = addType(wdbgen::Enum("logic", {"'0'", "'1'", "'Z'", "'X'"}, 5));
+  const uint32_t vecT = addType(wdbgen::Array("", logicT, {{0, 0, -2}}, 1, 3));
 
   s.files = {{"/home/demo/tb.vhd", "tb.vhd"}, {"/home/demo/counter.sv", "counter.sv"}};
   s.units = {{"", "", 19},
              {"tb", "sim", 9, 5, 0, 0, 12, 0, 3},
              {"counter", "", 0, 1, 5, 1, 1, 1, 1}};
   s.scopes = {{"", 0, 1, 1, 0, 0, 0, 0}, {"tb", 0, 1, 2, 0, 0, 12, 1}, {"dut", 1, 0, 0, 5, 1, 1, 2}};
-  s.decls = {
-      {"clk", 0, 0, 14, -1, kStdLogic, {}, 14, 5},
-      {"state", 0, 0, 15, -1, kState, {}, 14, 5},
-      {"cfg", 0, 0, 16, -1, kConfig, {}, 14, 5},
-      {"samples", 0, 0, 17, -1, kIntArray, {{0, 3, 1}}, 14, 5},
-      {"temp", 0, 0, 18, -1, kReal, {}, 14, 5},
-      {"count", 0, 1, 4, -1, kVec, {{7, 0, -1}}, 0, 5},
+  // Appends a declaration and its object, which have the same number in their
+  // tables, and returns that number; writes name the object by it.
+  auto signal = [&](wdbgen::Decl d, uint32_t scope, uint64_t handle) {
+    const size_t n = s.objects.size();
+    s.decls.push_back(std::move(d));
+    s.objects.push_back({handle, scope, 0, 0, int64_t(n), 0});
+    return n;
+  };
+  // A signal of the VHDL bench, in scope tb.
+  auto vhdl = [&](std::string name, int32_t line, uint32_t type, uint64_t handle,
+                  std::vector<wdbgen::Range> ranges = {}) {
+    return signal({std::move(name), 0, 0, line, -1, int32_t(type), std::move(ranges), 14, 5}, 1,
+                  handle);
   };
   // Handles as the simulator hands them out: VHDL values packed, the
   // Verilog value on a word-pair boundary.
-  s.objects = {
-      {0x00, 1, 0, 0, 0, 0}, {0x01, 1, 0, 0, 1, 0}, {0x08, 1, 0, 0, 2, 0},
-      {0x20, 1, 0, 0, 3, 0}, {0x30, 1, 0, 0, 4, 0}, {0x38, 2, 0, 0, 5, 0},
-  };
+  const size_t oClk = vhdl("clk", 14, stdLogicT, 0x00);
+  const size_t oState = vhdl("state", 15, stateT, 0x01);
+  const size_t oCfg = vhdl("cfg", 16, configT, 0x08);
+  const size_t oSamples = vhdl("samples", 17, intArrayT, 0x20, {{0, 3, 1}});
+  const size_t oTemp = vhdl("temp", 18, realT, 0x30);
+  const size_t oCount = signal({"count", 0, 1, 4, -1, int32_t(vecT), {{7, 0, -1}}, 0, 5}, 2, 0x38);
   s.logged = {{0, 5}};
 
   auto write = [&](uint64_t t, size_t o, Bytes b, uint64_t at = 0) {
@@ -73,7 +80,7 @@
   };
 
   // A 10 ns clock: '0' and '1' are literals 2 and 3 of std_logic.
-  for (uint64_t t = 0; t <= 60000; t += 5000) write(t, oClk, {uint8_t(t % 10000 == 0 ? 2 : 3)});
+  for (uint64_t t = 0; t <= s.endTime; t += 5000) write(t, oClk, {uint8_t(t % 10000 == 0 ? 2 : 3)});
 
   write(0, oState, {0});
   write(10000, oState, {1});
@@ -81,8 +88,11 @@
   write(50000, oState, {3});
 
   // config_t: enable at 0, limit at 4, gain at 8; 16 bytes in all.
-  write(0, oCfg, cat({{0}, Bytes(3, 0), i32(3), f64(0.5)}));
-  write(10000, oCfg, cat({{1}, Bytes(3, 0), i32(3), f64(0.5)}));
+  auto config = [](bool enable, int32_t limit, double gain) {
+    return cat({Bytes{uint8_t(enable)}, Bytes(3, 0), i32(limit), f64(gain)});
+  };
+  write(0, oCfg, config(false, 3, 0.5));
+  write(10000, oCfg, config(true, 3, 0.5));
 
   // The samples fill in one element at a time.
   write(0, oSamples, Bytes(16, 0));
